The desktop window has no working way to show its frames in step with the display, so movement can tear. The loop requests vsync for the phone alone, and its desktop timing treats any wait for the display as slow drawing, which then thins out the frames. Let people turn vsync on for the desktop through SDL's own `SDL_RENDER_VSYNC` hint, both at start and while the game runs. Quick drawing should then keep up with a 60 Hz display, and slow drawing should still be spaced out. Without the hint, the desktop should behave as it does today, and so should the phone.

The loop ties the question of vsync entirely to the platform. The constructor passes `platform_ == SdlPlatform::Phone` to `forWindow`, `turn` skips its `SDL_Delay(2)` after a shown frame only on the phone, and `drawIfDue` chooses how to measure `drawCost_` by the same test. The desktop therefore never asks for vsync itself, and two other places assume that it never has it.

SDL already has a user-facing setting for this, the hint `SDL_HINT_RENDER_VSYNC`, which can also be given as the environment variable `SDL_RENDER_VSYNC`. SDL probably applies it when the renderer is created, whatever flag the loop passes. That alone does not give a usable option, because the desktop branch of `drawIfDue` sets `drawCost_` to `lastDraw_ - drawStart` after `present()`, so the wait for the display is counted as drawing.

Take a 60 Hz display, vsync on, and a frame that takes 2 ms to draw. Drawing starts at 0 and `present()` returns at about 16.7 ms, so under the present lines `drawCost_` becomes about 16.7 ms and `lastDraw_` is 16.7 ms. The next frame is refused until `sinceDraw` reaches twice the cost, about 33 ms, so it starts at around 50 ms. That is roughly 20 frames a second from a machine that needs 2 ms per frame.

With the new measurement the same frame gives a `drawCost_` of 2 ms, taken before `present()`. On the desktop with vsync I also set `lastDraw_` to the moment drawing finished, 2 ms in this example. When the loop comes round just after 16.7 ms, `sinceDraw` is already about 14.7 ms against a threshold of 4 ms, so a step due at that point is drawn. If `lastDraw_` stayed at the moment of showing, that step could run right after the wait, fail the threshold and go undrawn.

The backoff for slow drawing has to survive. If a frame takes 20 ms to draw, the threshold is 40 ms counted from the end of drawing, so the next frame starts no earlier than 60 ms and drawing still takes about a third of the time. The same rule means that vsync does not promise a frame per refresh: at 60 Hz, drawing that takes more than about 5.5 ms begins to skip some.

There is a trap in measuring before `present()`. SDL batches render commands, and a software renderer may do its rasterising only when the batch is flushed, which can happen inside `present()`. The cost would then look tiny exactly where the backoff matters most. So on the desktop with vsync I call `SDL_RenderFlush` before taking the time. I leave the phone without that call, because its measurement should not change here.

To decide whether showing a frame waits, I look at the renderer and not at the hint. `hasVsync` reads `SDL_RENDERER_PRESENTVSYNC` from `SDL_GetRendererInfo`, so a renderer that did not get vsync keeps the present self-paced timing, including the 2 ms delay. `waitsForDisplay` combines that with the phone, which counts as waiting unconditionally, as it does now. `turn` and `drawIfDue` both ask this one function and so cannot disagree about the mode.

For switching during play I register a hint callback on the desktop once the renderer exists. SDL calls it immediately with the current value and again whenever the hint changes, so start-up and later switches share one path through `SDL_RenderSetVSync`. Reading the hint only in the constructor would be shorter, but a switch during play would then have no effect. Polling the hint on every turn would work too, but it would repeat a string comparison for a value that hardly ever changes.

The callback interprets the value that it is handed and does not call `SDL_GetHintBoolean`, because some SDL versions probably store the new value only after they have run the callbacks. `hintIsOn` treats unset, empty, `0` and `false` in any letter case as off, and anything else as on. If the renderer is already in the requested mode, the callback returns without touching it, so an unset hint leaves an ordinary desktop renderer alone. If SDL refuses the switch, a warning gives its reason.

The callback holds the window pointer, so it must not outlive the loop. The destructor therefore stops being defaulted and removes the callback in its body, which runs before the members, including `renderer_`, are destroyed. On the phone, or when there was no renderer, nothing was registered and the removal simply finds no match. I pass the window and not `this`, because the window is all the callback needs to find its renderer.

The desktop game creates its loop with `SdlPlatform::Desktop` and the Android game with `SdlPlatform::Phone`, and neither has to change. With `waits` false, the desktop sets `drawCost_` and `lastDraw_` from the time after `present()`, the same values as now. On the phone, `drawCost_` still ends before `present()` and `lastDraw_` is still taken after it. One thing to keep in mind is that the hint should be changed from the loop's thread, since the callback works on the renderer directly.

A test should create a desktop loop with the hint unset and check that its renderer has no vsync flag, then set the hint to `1` and to `0` and check that the flag follows. Another should count `drawOverlay` calls over a fixed time with the hint on and cheap drawing, expecting clearly more than 20 a second. A third should destroy the loop, change the hint, and confirm that the window's renderer is no longer touched. How a minimised window behaves with vsync on depends on the driver and still has to be checked by hand.

@@ -9,6 +9,38 @@
 namespace platform {
 
 using engine::Director;
+
+namespace {
+
+/// Whether the renderer shows its frames in step with the display; false without a renderer.
+bool hasVsync(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return renderer && SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+/// Whether showing a frame waits for the display: taken as given on the phone, on the desktop
+/// only while the window's renderer has vsync on.
+bool waitsForDisplay(SdlPlatform platform, SDL_Window* window) {
+    return platform == SdlPlatform::Phone || hasVsync(SDL_GetRenderer(window));
+}
+
+/// A yes-or-no hint's value as SDL reads it; unset and empty mean no.
+bool hintIsOn(const char* value) {
+    return value && *value && SDL_strcmp(value, "0") != 0 && SDL_strcasecmp(value, "false") != 0;
+}
+
+/// Hears SDL's vsync hint for the desktop window (`userdata`) and switches its renderer. Goes by
+/// the value handed over: SDL may store a new value only after telling its listeners.
+void SDLCALL applyVsyncHint(void* userdata, const char*, const char*, const char* value) {
+    SDL_Renderer* renderer = SDL_GetRenderer(static_cast<SDL_Window*>(userdata));
+    const bool on = hintIsOn(value);
+    if (!renderer || hasVsync(renderer) == on) return;
+    if (SDL_RenderSetVSync(renderer, on ? 1 : 0) != 0) {
+        engine::warnf("cannot switch vsync %s: %s", on ? "on" : "off", SDL_GetError());
+    }
+}
+
+}  // namespace
 
 SDL_Window* SdlGameLoop::openWindow(SdlPlatform platform, const std::string& title, engine::Size desktopSize) {
     SDL_Window* window = nullptr;
@@ -27,7 +59,8 @@
 
 SdlGameLoop::SdlGameLoop(SdlPlatform platform, SDL_Window* window)
     : platform_(platform), window_(window), input_(platform) {
-    // The phone's display paces the loop; the desktop's loop paces itself (drawing may be slow).
+    // The phone's display paces the loop; the desktop's loop paces itself (drawing may be slow)
+    // unless SDL's vsync hint (SDL_RENDER_VSYNC) is on.
     renderer_ = engine::SdlRenderer::forWindow(window_, platform_ == SdlPlatform::Phone);
     if (renderer_) renderer_->setPresentAtEndFrame(false);
     int w = 0, h = 0;
@@ -42,9 +75,16 @@
     input_.setWindowPixels(surface_);
     input_.setWindowToGame([this](engine::Vec2 p) { return hooks_.windowToGame ? hooks_.windowToGame(p) : p; });
     lastDraw_ = std::chrono::steady_clock::now();
+    // Called at once with the hint as it stands, then whenever it changes.
+    if (renderer_ && platform_ == SdlPlatform::Desktop) {
+        SDL_AddHintCallback(SDL_HINT_RENDER_VSYNC, applyVsyncHint, window_);
+    }
 }
 
-SdlGameLoop::~SdlGameLoop() = default;
+SdlGameLoop::~SdlGameLoop() {
+    // The window may be closed after the loop: the hint must not reach it any more.
+    SDL_DelHintCallback(SDL_HINT_RENDER_VSYNC, applyVsyncHint, window_);
+}
 
 void SdlGameLoop::enterSurface(const game::LaunchOptions& options) {
     game::onSurfaceCreated(static_cast<int>(surface_.width), static_cast<int>(surface_.height), options);
@@ -82,7 +122,7 @@
         director.stepFrame();
     }
     // With the display's vsync, showing a frame waited for the display already.
-    if (!drawIfDue(steps) || platform_ != SdlPlatform::Phone) SDL_Delay(2);
+    if (!drawIfDue(steps) || !waitsForDisplay(platform_, window_)) SDL_Delay(2);
     return !director.hasEnded();
 }
 
@@ -98,11 +138,19 @@
     const auto drawStart = std::chrono::steady_clock::now();
     Director::instance().draw(*renderer_);
     if (hooks_.drawOverlay) hooks_.drawOverlay(*renderer_);
+    const bool waits = waitsForDisplay(platform_, window_);
+    const bool desktopVsync = waits && platform_ == SdlPlatform::Desktop;
+    // SDL may hold the frame's drawing back until present(), where a software renderer's work
+    // would pass for the display's wait: have it done now.
+    if (desktopVsync) SDL_RenderFlush(SDL_GetRenderer(window_));
+    const auto drawn = std::chrono::steady_clock::now();
+    renderer_->present();
+    const auto shown = std::chrono::steady_clock::now();
     // The wait for the display's vsync is not drawing.
-    if (platform_ == SdlPlatform::Phone) drawCost_ = std::chrono::steady_clock::now() - drawStart;
-    renderer_->present();
-    lastDraw_ = std::chrono::steady_clock::now();
-    if (platform_ != SdlPlatform::Phone) drawCost_ = lastDraw_ - drawStart;
+    drawCost_ = (waits ? drawn : shown) - drawStart;
+    // On the desktop that wait also counts as time since the drawing, so that a step due right
+    // after it is drawn too.
+    lastDraw_ = desktopVsync ? drawn : shown;
     return true;
 }
 
